Some lens settings make a camera unusable. A perspective near plane at zero gives picking rays without a direction, and a negative one turns them backwards. A zero orthographicSize gives infinite or NaN screen points and matrices, as does an infinite or near-maximum far plane in the projection, or near and far planes that meet a long way out. Such cameras should still draw and pick consistently. Perspective should support having no far limit. Orthographic views may then stop 100000 units past the near plane. Ordinary settings must give today's results, and the camera's fields must not be altered.

The conversions here read the camera's public fields directly, and only the field of view and one combination of the others are repaired before use. ProjectionMatrix() moves the far plane when it is not beyond the near one. ScreenPointToRay() uses nearClipPlane as it stands, and HalfExtentAt() uses orthographicSize as it stands. Any code can write to these fields, so a value that breaks the arithmetic goes straight into a matrix or a ray.

The perspective near plane is the worst case for picking. ScreenPointToRay() builds a point on the near plane and uses that same point as the direction. With nearClipPlane at 0, HalfExtentAt(0) is zero in both axes, so the local point is (0, 0, 0). Normalized() turns a zero vector into zero, and the ray has no direction. With a negative near plane, all three components change sign and the ray points exactly the opposite way.

Take an 800 by 600 screen, a field of view of 60 degrees, a near plane of 0 and the pixel (600, 300). The normalised coordinates are (0.5, 0), and the present direction is (0, 0, 0). If the near plane is held at a minimum of 0.0001, the half height there is about 0.0000577 and the local point is about (0.0000385, 0, 0.0001). With no rotation, that normalises to about (0.359, 0, 0.933), which is the direction that pixel should have.

I could compute the direction at depth 1 and leave the near plane alone. That would repair the ray but not the picture: with n = 0 and f = 1000 the projection has -1 and 0 in its depth row, so every point in front of the camera gets depth 1 and the depth test can no longer order anything. Raising the near plane in one shared function, NearPlane(), fixes both and keeps the ray's origin on the plane that the matrix uses. The minimum applies to positive values below 0.0001 as well, because a tiny enough near plane also makes Normalized() return zero.

An orthographic camera must not get this minimum. Its extents do not depend on depth, and a near plane at or behind the camera is a legitimate way to include objects there. NearPlane() therefore returns the field unchanged for orthographic cameras.

The orthographic problem is the size. With orthographicSize at 0, ProjectionMatrix() divides 1 by zero. WorldToScreenPoint() gives 0 / 0, which is NaN, for a point in the middle of the view, and infinity for a point to the side. Holding the magnitude at 0.00001 or more gives the middle point pixel (400, 300) on the same 800 by 600 screen. I keep the sign, because a negative size currently turns the picture consistently in both the matrix and the conversions, and nothing here calls for changing that.

WorldToScreenPoint() already has the same rule for depth: a value within 1e-12 of zero is pushed away without changing side. I give that rule a name, AwayFromZero(), and use it for both. For the depth the threshold and the handling of the sign stay the same, so that result does not move.

An infinite far plane is a reasonable thing to ask of a perspective camera, and today it fails. The test that repairs swapped planes lets infinity through, because infinity minus n is greater than 1e-6. Then (f + n) / (n - f) is infinity over minus infinity, which is NaN, and the other depth term is NaN too. The largest float fails in a similar way, because 2 * f overflows before the division.

As f grows, the two perspective depth terms approach -1 and -2n, so I use those limits directly. With n = 0.3 they are -1 and -0.6: a point 0.3 ahead gets depth -1, a point 3 ahead gets 0.8, and distant points approach 1. I treat any far plane from 1e30 upwards as endless, which covers both infinity and the largest float. Rewriting the formula in terms of n / f would cover the infinite case without a branch, but it loses precision when the planes are close together, and it would disturb ordinary results by rounding. A branch keeps the existing expressions for finite planes.

Orthographic depth is linear, so it has no such limit: spread over an endless range, every object would get the same depth. There I substitute a far plane 100000 units past the near one. In a 24-bit depth buffer that still gives steps of about 0.006 units. Anything beyond that distance is clipped, which is a compromise, but a picture that stops far away is more useful than a matrix full of NaN. An explicit finite far plane larger than that but below 1e30 is still honoured.

The existing repair for planes that meet also has a hole. It adds 1e-3 to n, but from 32768 upwards neighbouring floats are at least 0.0039 apart, so the addition is rounded away. With both planes at 50000, f stays equal to n and the orthographic terms divide by zero. Scaling the gap with the near plane, as the larger of 1e-3 and a millionth of n, gives about 0.05 there. Up to 1000 units the gap stays 1e-3. Beyond that, only cameras whose planes already meet or are swapped get a slightly wider range than today.

ProjectionMatrix() becomes a short choice between two builders. Both take the half extents at depth 1: for an orthographic camera these are the same at every depth, and for a perspective one they are th * Aspect() and th, exactly what the present code divides by. The duplicated pixel arithmetic moves into PixelsToNdc() and NdcToPixels() with the same order of operations, so ordinary cameras should get the same numbers as before. All the helpers stay local to this source file, so the class declaration does not need to change.

Callers depend on these functions agreeing. The draw list multiplies ProjectionMatrix() by the view matrix, while the carousel and the button gestures pick through ScreenPointToRay(). A replacement applied in only one of those paths would let the picture and the pointer drift apart. The public fields keep whatever was written to them, so code that reads farClipPlane directly, for its own culling perhaps, would still see infinity; that still has to be checked.

Tests should pin the ray above for near planes of 0 and -0.3, expecting a unit direction in front of the camera both times. They should check that an endless perspective camera maps its near plane to depth -1 and keeps depth increasing with distance, for infinity and for the largest float. For orthographic cameras they should check a zero size, an infinite far plane and two planes at 50000, expecting finite matrix entries in each case, and a negative near plane that still sets the ray's origin. One camera with default settings should be compared against the plain formulas, so that the limits cannot leak into ordinary use.

@@ -1,9 +1,11 @@
 /*
  * Finds the main camera and converts between world, eye, clip and screen space. Cameras enter
  * themselves in one static list; Main() compares stored counters and a hash of the cameras' flags
- * with the present ones and walks the scene only when something differs. The conversions share
- * TanHalfFov() or orthographicSize and the screen's aspect, so picking with a ray matches what the
- * matrices draw.
+ * with the present ones and walks the scene only when something differs. The conversions and the
+ * projection matrix share HalfExtentAt() and NearPlane(), so picking with a ray matches what the
+ * matrices draw. Settings that no projection can use as they stand (a perspective near plane at
+ * the camera, an orthographicSize of zero, an endless far plane) are replaced by usable ones on
+ * the way in; the camera's fields keep what was written to them.
  */
 #include "engine/render/Camera.h"
 
@@ -120,6 +122,57 @@
     return m.found;
 }
 
+namespace {
+// The least distance of a perspective near plane. At zero the view has no extent there, so rays
+// would have no direction and all depths would be equal.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least magnitude of orthographicSize, which the conversions divide by.
+constexpr float kMinOrthographicSize = 1e-5f;
+// A far plane from here on means that there is none. Covers infinity and also the largest float,
+// which would overflow in the projection.
+constexpr float kEndlessFar = 1e30f;
+// How far past the near plane an orthographic view without a far plane reaches. Its depth is
+// linear and needs an end; this one leaves steps of about 0.006 units in a 24-bit depth buffer.
+constexpr float kOrthographicReach = 1e5f;
+
+// Gives v a magnitude of at least `least` without changing its sign; zero becomes positive.
+float AwayFromZero(float v, float least) {
+    if (std::fabs(v) < least) return v < 0 ? -least : least;
+    return v;
+}
+
+// The near plane in use, for rays and the projection matrix alike.
+float NearPlane(const Camera& c) {
+    float n = c.nearClipPlane;
+    // An orthographic view is equally large at every depth, so it may begin behind the camera.
+    if (c.Orthographic()) return n;
+    // The negated test also catches a NaN near plane.
+    return !(n > kMinPerspectiveNear) ? kMinPerspectiveNear : n;
+}
+
+// The clip planes in use. When endless is set there is no far plane and f has no meaning.
+struct ClipRange {
+    float n = 0, f = 0;
+    bool endless = false;
+};
+
+ClipRange ClipRangeOf(const Camera& c) {
+    ClipRange r{NearPlane(c), c.farClipPlane, false};
+    if (r.f >= kEndlessFar) {
+        if (!c.Orthographic()) {
+            r.endless = true;
+            return r;
+        }
+        r.f = r.n + kOrthographicReach;
+    }
+    // Planes that meet or are swapped would make the divisions by f - n fail or turn depth round.
+    // The negated test also catches a NaN far plane. The gap grows with n, since a fixed one
+    // would be rounded away far out: 50000 + 0.001 is 50000 again.
+    if (!(r.f - r.n > 1e-6f)) r.f = r.n + std::max(1e-3f, std::fabs(r.n) * 1e-6f);
+    return r;
+}
+}  // namespace
+
 int Camera::PixelWidth() const {
     Engine* e = Engine::CurrentOrNull();
     // At least 1, so neither Aspect() nor the pixel conversions divide by zero.
@@ -135,6 +188,20 @@
     return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
 }
 
+namespace {
+// Pixels become -1 to 1 across the screen: x = 600 of 800 gives 0.5.
+Vec2 PixelsToNdc(const Camera& c, Vec3 screen) {
+    return {screen.x / static_cast<float>(c.PixelWidth()) * 2.0f - 1.0f,
+            screen.y / static_cast<float>(c.PixelHeight()) * 2.0f - 1.0f};
+}
+
+// The way back: 0.5 across a screen of 800 gives x = 600.
+Vec2 NdcToPixels(const Camera& c, Vec2 ndc) {
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(c.PixelWidth()),
+            (ndc.y + 1.0f) * 0.5f * static_cast<float>(c.PixelHeight())};
+}
+}  // namespace
+
 float Camera::TanHalfFov() const {
     // Keeps the tangent above zero and finite; half of 180 degrees would have none.
     float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
@@ -144,17 +211,19 @@
 Vec2 Camera::HalfExtentAt(float d) const {
     // Perspective extents grow with distance: at 60 degrees and d = 10 the half height is about
     // 5.77. A negative d gives a negative extent.
-    float h = Orthographic() ? orthographicSize : TanHalfFov() * d;
+    // A negative orthographicSize keeps its sign and turns the picture round, as in the matrix.
+    float h = Orthographic() ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                             : TanHalfFov() * d;
     return {h * Aspect(), h};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
     const Transform& t = transform();
-    // Pixels become -1 to 1 across the screen: x = 600 of 800 gives 0.5.
-    Vec2 ndc{screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-             screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f};
-    Vec2 half = HalfExtentAt(nearClipPlane);
-    Vec3 local{ndc.x * half.x, ndc.y * half.y, nearClipPlane};
+    Vec2 ndc = PixelsToNdc(*this, screen);
+    // Not the plain field: a perspective near plane of zero would leave the ray no direction.
+    float n = NearPlane(*this);
+    Vec2 half = HalfExtentAt(n);
+    Vec3 local{ndc.x * half.x, ndc.y * half.y, n};
     Quat rot = t.Rotation();
     // Perspective rays fan out from the camera's position, so the near-plane point is itself the
     // direction; orthographic rays all run straight ahead.
@@ -170,19 +239,48 @@
     float d = local.z;
     // Keeps the division finite at the camera's own plane without changing the side; the returned
     // z is the unadjusted depth.
-    if (!Orthographic() && std::fabs(d) < 1e-12f) d = d < 0 ? -1e-12f : 1e-12f;
+    if (!Orthographic()) d = AwayFromZero(d, 1e-12f);
     Vec2 half = HalfExtentAt(d);
-    float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-    return {(local.x / half.x + 1.0f) * 0.5f * w, (local.y / half.y + 1.0f) * 0.5f * h, local.z};
+    Vec2 pixels = NdcToPixels(*this, {local.x / half.x, local.y / half.y});
+    return {pixels.x, pixels.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = transform();
-    Vec2 ndc{screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-             screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f};
+    Vec2 ndc = PixelsToNdc(*this, screen);
     Vec2 half = HalfExtentAt(screen.z);
     return t.Position() + t.Rotation() * Vec3{ndc.x * half.x, ndc.y * half.y, screen.z};
 }
+
+namespace {
+// Eye to clip space for a box; `half` is half its width and height.
+Mat4 OrthographicMatrix(Vec2 half, const ClipRange& r) {
+    Mat4 p;
+    p.at(0, 0) = 1.0f / half.x;
+    p.at(1, 1) = 1.0f / half.y;
+    // Eye z = -n goes to depth -1 and z = -f to depth 1, evenly in between.
+    p.at(2, 2) = -2.0f / (r.f - r.n);
+    p.at(2, 3) = -(r.f + r.n) / (r.f - r.n);
+    return p;
+}
+
+// Eye to clip space for a pyramid with its tip at the camera; `half` is half its width and height
+// at depth 1.
+Mat4 PerspectiveMatrix(Vec2 half, const ClipRange& r) {
+    Mat4 p;
+    p.at(0, 0) = 1.0f / half.x;
+    p.at(1, 1) = 1.0f / half.y;
+    // Together with clip w these two terms send eye z = -n to depth -1 and z = -f to depth 1.
+    // Without a far plane they take the values they approach as f grows, and depth nears 1 with
+    // distance.
+    p.at(2, 2) = r.endless ? -1.0f : (r.f + r.n) / (r.n - r.f);
+    p.at(2, 3) = r.endless ? -2.0f * r.n : 2.0f * r.f * r.n / (r.n - r.f);
+    // Makes clip w equal to -z, the distance ahead, for the perspective divide.
+    p.at(3, 2) = -1.0f;
+    p.at(3, 3) = 0.0f;
+    return p;
+}
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
@@ -193,29 +291,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float n = nearClipPlane, f = farClipPlane;
-    // Planes that meet or are swapped would make the divisions by f - n fail or turn depth round.
-    // The negated test also catches a NaN far plane.
-    if (!(f - n > 1e-6f)) f = n + 1e-3f;
-    Mat4 p;
-    if (Orthographic()) {
-        Vec2 half = HalfExtentAt(n);
-        p.at(0, 0) = 1.0f / half.x;
-        p.at(1, 1) = 1.0f / half.y;
-        p.at(2, 2) = -2.0f / (f - n);
-        p.at(2, 3) = -(f + n) / (f - n);
-    } else {
-        float th = TanHalfFov();
-        p.at(0, 0) = 1.0f / (th * Aspect());
-        p.at(1, 1) = 1.0f / th;
-        // Together with clip w these two terms send eye z = -n to depth -1 and z = -f to depth 1.
-        p.at(2, 2) = (f + n) / (n - f);
-        p.at(2, 3) = 2.0f * f * n / (n - f);
-        // Makes clip w equal to -z, the distance ahead, for the perspective divide.
-        p.at(3, 2) = -1.0f;
-        p.at(3, 3) = 0.0f;
-    }
-    return p;
+    const ClipRange range = ClipRangeOf(*this);
+    // Depth 1 serves both kinds: orthographic extents are the same at every depth.
+    Vec2 half = HalfExtentAt(1.0f);
+    return Orthographic() ? OrthographicMatrix(half, range) : PerspectiveMatrix(half, range);
 }
 
 }  // namespace eng
